The scroll view's fling after a drag is sometimes wrong. If code calls `SetPosition`, or writes the content's offset, while the user is dragging, that jump counts as finger speed and the content shoots off on release. If the view misses updates mid-drag, for example because it is hidden, it acts on the old press when it returns: it may fling or jump. Such a press should be dropped without moving anything. At high frame rates, such as 240 per second, the speed also covers less than the promised last tenth of a second. Ordinary drags at 60 frames per second should feel the same.

The fling speed comes from a ring of samples, each a time and a position. In every held frame of a drag, the current code stores `{now, pos_}` and advances `sampleHead_`. On release it walks back over at most 0.1 s and divides the change in position by the elapsed time. That is right only if the pointer alone changes `pos_`, if `Update` runs in every frame, and if the ring reaches back a full 0.1 s. None of these three is guaranteed.

The first assumption fails when something else moves the content during a drag. `SetPosition` calls `MoveTo` and sets `velocity_` to 0, but the samples stay as they were, and the next sample holds the new position. An offset written directly to the content should end up in `pos_` in the same way, because the class promises to follow such writes.

Take a drag at 60 frames per second that adds 5 units to the position per frame, with one call during the last tenth of a second that moves the content 500 units further down. The window holds six intervals, so the position changes by 30 + 500 units in 0.1 s and the release sets `velocity_` to 5300. The finger moved at 300 units per second, and 300 is what the fling should get.

I considered clearing the samples whenever an outside change arrives. That would remove the false speed, but it would also throw away the true one, so a list that shifts its content while the user drags would lose its fling if the release followed soon after. Adding the jump to all stored samples would keep the speed, but every place that changes the position would have to remember to do it.

It is simpler never to record the jump. The second field of a sample becomes the distance the drag has moved the content so far, starting at 0. Each held frame takes the newest sample's distance and adds what its own `MoveTo` changed. In the example the six intervals add 5 units each, which gives 30 / 0.1 = 300 whatever `SetPosition` did. Without outside changes, differences of this distance equal differences of position apart from double rounding, so an ordinary drag keeps its speed.

One detail needs care. If outside code leaves the content beyond its range, `MoveTo` brings it back, and that correction is not finger movement either. I therefore measure the distance from `ClampPos(pos_)` rather than from `pos_`. With a maximum of 600 and an outside write that leaves the position at 5000, a small drag step ends at 600 and counts as 0, not as -4400.

The second assumption fails when the view is hidden or disabled during a drag. Behaviours update only while they are enabled and active, so `tracking_` and `dragging_` stay true for as long as the view is off. If the pointer is up when the view returns, the release branch runs on the old samples and starts a fling in a panel the user has just opened. With the 300 units per second from above, the content starts to coast even if the drag was five seconds ago.

If the pointer is down when the view returns, the held branch runs instead. It moves the content by the whole difference between `p.y` and the old `lastPointerY_`, and that pointer may even belong to a press that began somewhere else. A press that had not yet crossed `dragThreshold` has the same problem, since its old `pressPoint_` is compared with the new pointer position.

The samples can reveal the gap without any new state in the class. If every tracked frame leaves a sample, the newest one is exactly one frame old at the start of the next `Update`, so its age equals `dt`. An age above `dt` plus a small allowance for rounding means that at least one update was missed. In the five-second example the age is about 5 s against a `dt` of about 0.0167 s, so the press is dropped and `velocity_` stays at the 0 that the press gave it. Comparing with `dt` rather than a fixed timeout means that one long frame just before the release does not cancel a fling.

For this to work, frames before the threshold must also leave a sample, but they must not slow down the fling that follows. While `dragging_` is false I reset `sampleCount_` to 0 in each frame before adding the new sample, so only the latest waiting frame is kept. The frame that crosses the threshold resets it as well, so the drag's first sample is still the one from that frame. The reset in the press block then becomes redundant. One consequence is deliberate: a press still held when the view comes back is ignored until the user presses again, because the view cannot know whether it is the same press.

The third assumption depends on the frame rate. The ring has 16 slots, so at 240 frames per second it covers 15 intervals, or 0.0625 s. If the pointer moves the content 60 units in 0.0375 s and then rests for 0.0625 s, all the samples lie in the rest and the release gives 0. The class promises the speed of the last tenth of a second, which here is about 600 units per second.

A larger ring would need a change to the class and would only move the limit. Instead, a new sample replaces the newest one while the newest is less than 0.1 / 14 s, about 0.0071 s, after the one before it. Every interval except the newest is then at least that long, and fourteen of them cover the window at any frame rate. At 240 frames per second the stored intervals become 1/120 s, and the example gives between about 556 and 600, depending on whether the newest interval is a full or a half one. At 60 frames per second no sample is ever replaced.

The ring arithmetic is now needed for adding a sample, reading the newest one and computing the speed, so I put it in small file-local templates. They have to be templates because `Sample` is a private type of the class. The loop that multiplies the parents' `localScale.y` also stands twice, once for the range and once for the drag, so both places share one function. The range and the conversion of pointer travel must agree on that scale, and the 1e-6 check stays in both.

A test should drag at a steady speed, call `SetPosition` between two held frames, release, and expect `velocity()` to match the pointer's speed; a second case should write the content's offset directly. Another should deactivate the view during a drag, bring it back with the pointer up and again with it held elsewhere, and expect no movement, a velocity of 0 and `dragging()` false. The same should hold for a press hidden before the threshold. A run at 240 frames per second should check the move-then-rest case, and the existing drags at 60 should give the speeds they give now.

@@ -1,8 +1,12 @@
 /*
  * Scrolls a content rectangle behind a view by writing its vertical offset; the position is that
- * offset negated. Each Update first adopts any outside change through Follow, then handles press,
- * drag, release or fling, and last the wheel. Movement goes through MoveTo, which clamps to Range,
- * and a change in Update is announced once at the end.
+ * offset negated. Each Update first adopts any outside change through Follow, then drops a press
+ * whose frames it has missed, handles press, drag, release or fling, and last the wheel. Movement
+ * goes through MoveTo, which clamps to Range, and a change in Update is announced once at the end.
+ *
+ * While a press is tracked, every Update leaves a sample: its time and how far the drag has moved
+ * the content so far. The fling takes its speed from them, so what others do to the position in
+ * the meantime does not count.
  */
 #include "engine/scroll_view.h"
 
@@ -14,6 +18,56 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kFlingWindow = 0.1;  // seconds before the release that give the fling its speed
+constexpr double kTimeSlack = 1e-6;   // seconds; the frame's delta is a float, its time a double
+
+// Canvas units per unit of the element's offset: the scales of its parents, multiplied up.
+double OffsetScale(const Entity& e) {
+  double k = 1;
+  for (const Entity* p = e.parent(); p && p->Get<UIRect>(); p = p->parent()) k *= p->localScale.y;
+  return k;
+}
+
+// The samples are a ring whose next slot to write is `head`. This is the i-th newest, from 1.
+template <class Ring>
+auto& Recent(Ring& ring, size_t head, size_t i) {
+  return ring[(head + ring.size() - i) % ring.size()];
+}
+
+// Adds a sample, in place of the newest while that one is too close to the one before it. All
+// intervals but the newest are then long enough for a full ring to span the window at any frame
+// rate; with 16 slots, frames of 1/140 s and longer each keep their own sample.
+template <class Ring>
+void AddSample(Ring& ring, size_t& head, size_t& count, const typename Ring::value_type& sample) {
+  const double spacing = kFlingWindow / static_cast<double>(ring.size() - 2);
+  if (count > 1 && Recent(ring, head, 1).time - Recent(ring, head, 2).time < spacing) {
+    Recent(ring, head, 1) = sample;
+    return;
+  }
+  ring[head] = sample;
+  head = (head + 1) % ring.size();
+  count = std::min(count + 1, ring.size());
+}
+
+// Walks back from the newest sample over at most the window: from 100 to 150 in 0.1 s gives 500
+// per second. Samples are also taken while the pointer rests, so pausing before release leaves
+// no fling.
+template <class Ring>
+double DragSpeed(const Ring& ring, size_t head, size_t count) {
+  const auto& last = Recent(ring, head, 1);
+  auto first = last;
+  for (size_t i = 2; i <= count; ++i) {
+    const auto& s = Recent(ring, head, i);
+    if (last.time - s.time > kFlingWindow + 1e-9) break;
+    first = s;
+  }
+  return last.time > first.time ? (last.pos - first.pos) / (last.time - first.time) : 0;
+}
+
+}  // namespace
 
 // The range is worked out from the content's parent and the content's size,
 // not from its current rectangle: at an offset of 33,834 a float rectangle
@@ -22,9 +76,7 @@
   const Entity* c = content.get();
   const UIRect* cr = c ? c->Get<UIRect>() : nullptr;
   if (!cr || !entity().Get<UIRect>()) return false;
-  // Scale from the content's offset units to canvas units, multiplied up through its parents.
-  double k = 1;
-  for (const Entity* p = c->parent(); p && p->Get<UIRect>(); p = p->parent()) k *= p->localScale.y;
+  const double k = OffsetScale(*c);
   if (!(std::fabs(k) > 1e-6)) return false;
   const Entity* parent = c->parent();
   const Rect base = parent && parent->Get<UIRect>() ? engine().CanvasRect(*parent)
@@ -89,6 +141,8 @@
   written_ = offset;
 }
 
+// Stops a fling. A drag under way goes on from the new position, and the jump adds nothing to the
+// speed of the fling that follows it.
 void ScrollView::SetPosition(float y) {
   if (!Follow()) return;
   bool moved = false;
@@ -107,43 +161,42 @@
   };
   bool moved = false;
 
+  // A newest sample from before the previous frame means that Updates were missed: the view was
+  // hidden or disabled, or had no content. The press may have ended meanwhile, so it is dropped
+  // without a fling, and a pointer still held has to be pressed again.
+  if (tracking_ && now - Recent(samples_, sampleHead_, 1).time > dt + kTimeSlack) {
+    tracking_ = dragging_ = false;
+  }
   if (in.pointerPressed && free()) {
     tracking_ = true;
     dragging_ = false;
     pressPoint_ = p;
     velocity_ = 0;
-    sampleCount_ = 0;
   }
   if (tracking_ && in.pointerHeld && !in.pointerReleased) {
-    if (!dragging_ && Vec2::Distance(p, pressPoint_) > dragThreshold) {
-      dragging_ = true;
-      lastPointerY_ = p.y;  // follow from here: crossing the threshold makes no jump
+    if (!dragging_) {
+      sampleCount_ = 0;  // the wait for the threshold must not slow the fling
+      if (Vec2::Distance(p, pressPoint_) > dragThreshold) {
+        dragging_ = true;
+        lastPointerY_ = p.y;  // follow from here: crossing the threshold makes no jump
+      }
     }
+    double travel = sampleCount_ > 0 ? Recent(samples_, sampleHead_, 1).pos : 0;
     if (dragging_) {
-      double k = 1;
-      for (const Entity* a = content.get()->parent(); a && a->Get<UIRect>(); a = a->parent()) k *= a->localScale.y;
+      const double k = OffsetScale(*content.get());
       // Pointer travel is in canvas units: at a scale of 0.5, dragging up by 10 adds 20 to the
       // position.
-      if (std::fabs(k) > 1e-6) MoveTo(pos_ - (p.y - lastPointerY_) / k, moved);
+      if (std::fabs(k) > 1e-6) {
+        // Measured from within the range: being brought back into it is no pointer travel.
+        const double from = ClampPos(pos_);
+        MoveTo(pos_ - (p.y - lastPointerY_) / k, moved);
+        travel += pos_ - from;
+      }
       lastPointerY_ = p.y;
-      samples_[sampleHead_] = {now, pos_};
-      sampleHead_ = (sampleHead_ + 1) % samples_.size();
-      sampleCount_ = std::min(sampleCount_ + 1, samples_.size());
     }
+    AddSample(samples_, sampleHead_, sampleCount_, {now, travel});
   } else if (tracking_) {  // released (or the hold was lost)
-    if (dragging_ && sampleCount_ > 1) {
-      const Sample& last = samples_[(sampleHead_ + samples_.size() - 1) % samples_.size()];
-      Sample first = last;
-      // Walks back from the newest sample over at most 0.1 s: from 100 to 150 in that time gives
-      // 500 per second. Samples are also taken while the pointer rests, so pausing before release
-      // leaves no fling.
-      for (size_t i = 2; i <= sampleCount_; ++i) {
-        const Sample& s = samples_[(sampleHead_ + samples_.size() - i) % samples_.size()];
-        if (last.time - s.time > 0.1 + 1e-9) break;
-        first = s;
-      }
-      velocity_ = last.time > first.time ? (last.pos - first.pos) / (last.time - first.time) : 0;
-    }
+    if (dragging_) velocity_ = DragSpeed(samples_, sampleHead_, sampleCount_);
     tracking_ = dragging_ = false;
   } else if (velocity_ != 0) {
     // The rate is the share of speed kept per second, whatever the frame rate: 0.25 over half a
